The rules for the number keys of a level file are scattered. A key's name, its permitted range, whether it must stand above the "tiles" line and whether it may be missing are each written down separately, and parts of this only match up by position. Someone who adds a key or changes its rules can easily miss one of these places, and the checker then judges levels wrongly. Please bring these facts together, so that each number key is described once and the checks follow that description. Level files must read exactly as before, with the same errors, wording and order.

What the reader knows about a number key is spread over several declarations. `KeyNames` holds its spelling and `Limits` holds its lowest and highest value. `isLayoutKey` lists the four keys that build the board, and a local array `playKeys` inside `checkValues` lists the three keys whose absence is an error. On top of that, `checkValues` compares `k` with `Width` and `Height` to decide which keys may not change after the "tiles" line, and it picks the word "columns" or "rows" there too.

The first two of these are parallel arrays that are tied together only by index. The `static_assert` checks that `Limits` has one entry per number key, but nothing checks the length of `KeyNames`. If somebody adds an enumerator and a limit but forgets the name, the file still compiles, and the loop in `keyOf` then runs to `KeyCount` and reads past the end of the names.

The other two lists fail more quietly. A new key that is left out of `isLayoutKey` is never demanded above the "tiles" line, and one that is left out of `playKeys` is never reported as missing. No compiler and no assertion notices either slip. The only symptom is a level file that passes the check although it should not, which is the very mistake this code exists to catch.

I therefore want one table, `NumberKeys`, with one entry per number key. An entry carries the name, the purpose of the key, the low and high limit, and a unit for the two board dimensions. The existing comments that explain individual limits stay beside their entries, because they say why a number such as 10000000 was chosen, and that reason belongs next to the value.

The purpose becomes a scoped enum, `Use`, with the values `Layout`, `Play` and `Optional`. I prefer this to two booleans for "layout" and "required", because the present code never combines the two: a key either must stand above "tiles", or must stand anywhere, or may be absent. At present `truckdelay` is the only key in the third group, and one can learn that only by noticing that it appears in neither list. With the enum, its entry says so directly.

"tiles" itself is not a number key. It has no limits, and the loops over the limits already stop at `Tiles`. I could give it an entry with dummy limits so that `keyOf` stays a single loop, but then the table would contain a row whose range means nothing. Instead `keyOf` searches the number keys and afterwards compares with "tiles", returning `Tiles` on a match and `KeyCount` otherwise. The result is the same for every string, since the names are all different.

The missing-key check needs care with order. `playKeys` names `CrateSpeed`, `CrateSpeedIncrement` and `TruckCount`, in that sequence, and the errors come out in that sequence. Walking the table and selecting `Use::Play` visits cratespeed, cratespeedincrement and amountoftrucks in the same sequence, because the table follows the order that the names and limits already have. I keep this as a loop of its own ahead of the limit checks. If I merged the two loops, a limit error for width could come before a missing cratespeed, and the list of errors would be ordered differently.

For layout values, the present code copies all of `final` into `layout` at the "tiles" line, and `checkValues` later masks the entries that are not layout keys by calling `isLayoutKey` again. I would rather copy only the layout keys in the first place. Then `layout.line[k]` is 0 for any other key, which is exactly what the masking expression produces now, and `checkValues` can read it directly. The classification is then consulted once for layout purposes instead of twice.

This narrower copy is safe only if nobody reads another key out of `layout`. In `checkLines`, the fields filled from it right after the loop are the width, the height, the crate interval and the crates per truck, all of them layout keys. The remaining reads in that function concern the crates per truck and the soundness of the board size, which are layout keys as well. I add a short sentence to the comment above `checkValues`, so that nobody later expects `layout` to hold a speed or a truck count.

The unit field replaces the comparison with `Width` and `Height`. Its value is "columns" for width, "rows" for height and null for the rest, and a non-null unit marks a dimension that must not change once the board is laid out. The message puts a space in front of the unit, so the text stays the same character for character. I leave the special sentence for width in `limitText` alone: it explains the number 18 in words that fit no other key, so moving it into a field would only hide a single case.

Take a file that gives height=5 above "tiles" and height=7 below it. Today `layoutLine` is the first height line, 5 is within 1 to 64, and so is 7, so the comparison with `Height` leads to the error that the board was laid out with 5 rows, on the line of the second height. With the table, `layout` still receives 5 and its line, the unit "rows" is not null, and the same error appears on the same line.

Now take a file that gives every layout key correctly above "tiles", has no cratespeed line, and gives cratespeedincrement=200000 below "tiles". The present code first reports that "cratespeed" is missing on line 0, and if the truck count is given, it then reports that "cratespeedincrement" must be 0 to 100000, on the line that gave it. Under the new lines the first loop finds the `Use::Play` entry without a line, and the second loop finds a layout line of 0 and a last value above the high limit. Both errors keep their text and their position in the list.

Nothing changes for callers. `readLevelFile` keeps its signature, and `numbers` is still filled under the same key names, now taken from the table; that matters because the header promises those names as its keys. The assertion moves to the new table, where it now guards names, purposes and limits together. It still cannot detect two entries in the wrong order, so I state the required order in a comment above the table.

The tests worth having pin the visible results: the sequence of the three missing-key errors, the complaint about each layout key that first appears below "tiles", and the column and row wording when a dimension changes afterwards. A file without truckdelay should produce no error about it, and a crateinterval that changes below "tiles" to another permitted value should be accepted, because that key has no unit. All of these outcomes follow from the present code, so such tests should pass both before and after the rewrite.

@@ -23,58 +23,67 @@
     KeyCount
 };
 
-const char* const KeyNames[] = {
-    "width",          "height",     "cratespeed",     "crateinterval", "cratespeedincrement",
-    "cratespertruck", "truckdelay", "amountoftrucks", "tiles"};
-
-// The values each number key may take; levels/README.md shows the arithmetic
-// that the upper limits keep in range.
-struct Limit {
+// What a number key is for, and so where a level must give it.
+enum class Use {
+    // Builds the board with its value at the "tiles" line: must be given above that line.
+    Layout,
+    // Needed to play: must be given somewhere in the file.
+    Play,
+    // May be left out.
+    Optional
+};
+
+// The rules of one number key. It may take the values from low to high;
+// levels/README.md shows the arithmetic that the upper limits keep in range.
+struct NumberKey {
+    const char* name;
+    Use use;
     int low;
     int high;
+    // What a dimension of the board counts; such a key may not change after
+    // the "tiles" line. Null for the other keys.
+    const char* unit;
 };
 const int NoLow = std::numeric_limits<int>::min();
-const Limit Limits[] = {
-    {LevelWidth, LevelWidth},
-    {1, MaxLevelHeight},
+// One entry per number key, in the order of Key.
+const NumberKey NumberKeys[] = {
+    {"width", Use::Layout, LevelWidth, LevelWidth, "columns"},
+    {"height", Use::Layout, 1, MaxLevelHeight, "rows"},
     // Beyond a tile per step from the start, or soon after: only ever a typing slip.
-    {0, 10000000},
+    {"cratespeed", Use::Play, 0, 10000000, nullptr},
     // Up to 2 h 46 min between crates; exact as a float, so its int is too.
-    {1, 1000000},
-    {0, 100000},
+    {"crateinterval", Use::Layout, 1, 1000000, nullptr},
+    {"cratespeedincrement", Use::Play, 0, 100000, nullptr},
     // None or fewer only earn a warning: such trucks bring nothing.
-    {NoLow, 1000},
+    {"cratespertruck", Use::Layout, NoLow, 1000, nullptr},
     // 0 or less gives the default pause.
-    {NoLow, 1000000},
+    {"truckdelay", Use::Optional, NoLow, 1000000, nullptr},
     // Negative only earns a warning: no further visit comes.
-    {NoLow, 1000},
-};
-static_assert(sizeof(Limits) / sizeof(Limits[0]) == Tiles, "one limit per number key");
-
-// The keys whose value at the "tiles" line builds the board.
-bool isLayoutKey(int key) { return key == Width || key == Height || key == CrateInterval || key == CratesPerTruck; }
+    {"amountoftrucks", Use::Play, NoLow, 1000, nullptr},
+};
+static_assert(sizeof(NumberKeys) / sizeof(NumberKeys[0]) == Tiles, "one entry per number key");
 
 int keyOf(const std::string& key)
 {
-    for (int k = 0; k < KeyCount; ++k)
-        if (key == KeyNames[k])
+    for (int k = 0; k < Tiles; ++k)
+        if (key == NumberKeys[k].name)
             return k;
-    return KeyCount;
-}
-
-std::string quoted(int key) { return std::string("\"") + KeyNames[key] + "\""; }
+    return key == "tiles" ? Tiles : KeyCount;
+}
+
+std::string quoted(int key) { return std::string("\"") + NumberKeys[key].name + "\""; }
 
 std::string limitText(int key)
 {
-    const Limit& limit = Limits[key];
+    const NumberKey& rule = NumberKeys[key];
     if (key == Width)
         return quoted(key) + " must be 18, the length of a row of the tiles value";
-    if (limit.low == NoLow)
-        return quoted(key) + " must be at most " + std::to_string(limit.high);
-    return quoted(key) + " must be " + std::to_string(limit.low) + " to " + std::to_string(limit.high);
-}
-
-bool withinLimit(int key, int value) { return value >= Limits[key].low && value <= Limits[key].high; }
+    if (rule.low == NoLow)
+        return quoted(key) + " must be at most " + std::to_string(rule.high);
+    return quoted(key) + " must be " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+bool withinLimit(int key, int value) { return value >= NumberKeys[key].low && value <= NumberKeys[key].high; }
 
 void addError(LevelFile& file, int line, const std::string& message, int k = -1)
 {
@@ -171,15 +180,14 @@
 // Checking the values: the board is laid out with the values in force at the
 // "tiles" line and played with the final ones. Each value is checked once, on
 // the line that gave it; a layout key that no line above "tiles" gave is
-// already reported there.
+// already reported there. Of the number keys, layout holds the layout keys alone.
 void checkValues(LevelFile& file, const Given& final, const Given& layout)
 {
-    const Key playKeys[] = {CrateSpeed, CrateSpeedIncrement, TruckCount};
-    for (Key k : playKeys)
-        if (final.line[k] == 0)
+    for (int k = 0; k < Tiles; ++k)
+        if (NumberKeys[k].use == Use::Play && final.line[k] == 0)
             addError(file, 0, quoted(k) + " is missing");
     for (int k = 0; k < Tiles; ++k) {
-        const int layoutLine = isLayoutKey(k) ? layout.line[k] : 0;
+        const int layoutLine = layout.line[k];
         const bool layoutOk = layoutLine == 0 || withinLimit(k, layout.value[k]);
         if (!layoutOk)
             addError(file, layoutLine, limitText(k));
@@ -187,10 +195,10 @@
             continue;
         if (!withinLimit(k, final.value[k]))
             addError(file, final.line[k], limitText(k));
-        else if ((k == Width || k == Height) && layoutLine > 0 && layoutOk && final.value[k] != layout.value[k])
+        else if (NumberKeys[k].unit != nullptr && layoutLine > 0 && layoutOk && final.value[k] != layout.value[k])
             addError(file, final.line[k],
                      quoted(k) + " changes after the \"tiles\" line; the board was laid out with " +
-                         std::to_string(layout.value[k]) + (k == Width ? " columns" : " rows"));
+                         std::to_string(layout.value[k]) + " " + NumberKeys[k].unit);
     }
 }
 
@@ -209,10 +217,14 @@
             }
             file.tilesLine = line.line;
             file.tiles = line.value;
-            layout = final;
-            for (int k = 0; k < Tiles; ++k)
-                if (isLayoutKey(k) && layout.line[k] == 0)
+            for (int k = 0; k < Tiles; ++k) {
+                if (NumberKeys[k].use != Use::Layout)
+                    continue;
+                layout.value[k] = final.value[k];
+                layout.line[k] = final.line[k];
+                if (layout.line[k] == 0)
                     addError(file, line.line, quoted(k) + " must be given above the \"tiles\" line");
+            }
             continue;
         }
         int number = 0;
@@ -226,7 +238,7 @@
         }
         final.value[line.key] = number;
         final.line[line.key] = line.line;
-        file.numbers[KeyNames[line.key]] = number;
+        file.numbers[NumberKeys[line.key].name] = number;
     }
     file.width = layout.value[Width];
     file.height = layout.value[Height];
